When standard output cannot take the text, for example on a full disk, `gridmaker --help` and `gridmaker --version` still exit with status 0 and say nothing. A script that saves the version to a file is left with an empty file and no sign that anything went wrong. The grid itself already reports a failed write on standard error and returns the error number. Help and version should treat a failed write the same way: the same message form, with error 101 as the exit status. What they print when writing succeeds must stay as it is. The exit statuses should be documented at the top of the source.

The help branch calls `std::fputs(kUsage, stdout)` and returns 0, and the version branch does the same after `std::printf`. Neither looks at the result of its call. Checking that result alone would not be enough, because stdio normally buffers output to a file. Both calls then succeed as soon as the text is in the buffer, and the real write happens during exit, after `main` has already chosen its status. A failure at that point is lost.

The grid path behaves differently. It closes its `TextWriter`, collects the pending error with `CollectIoError()`, and on a non-zero code prints `gridmaker: write error %d` to standard error and returns that code. So one program has two answers to the same failure, and the silent one belongs to the modes that scripts are likely to call, such as a build step that records the version.

Take `gridmaker --version` with standard output redirected to `/dev/full`. At present `printf` stores the short line in the buffer and `main` returns 0. The flush at exit fails with no space left, and nobody hears of it: the status is 0 and standard error is empty. With the change, `std::fflush(stdout)` runs before the status is chosen and returns non-zero. The program then prints `gridmaker: write error 101` on standard error and exits with 101. `gridmaker --help` with the same redirection goes from 0 to 101 in the same way. With a writable output, both still print their present text and exit with 0.

The flush result needs one companion check. If the stream is unbuffered, or line buffered as on a terminal, the write can fail inside `fputs` or `printf` itself, and a later flush with nothing left to write may succeed. The stream's error indicator remembers that earlier failure, so I test `std::ferror(stdout)` as well as the flush. Success requires both to be clean. With that in place, the return values of the two print calls add nothing, and the calls can stay as they stand.

I considered sending both texts through `TextWriter`, since that would bring the pending error code along for free. Its own line ends are CR LF, while the usage and version texts end their lines with a plain newline. `Write` probably passes such bytes through untouched, but I would have to check that, and the gain is small. Keeping stdio leaves the successful output byte for byte as it is, and the only new work is a flush and a test.

For the number I use `kErrorDiskWrite`, which is 101 and is what `TextWriter::Close` sets for a failed or short write. Returning `errno` instead would give a second numbering under the same message, and on Linux a missing descriptor and a full disk would then look different for help but alike for the grid. It also keeps the status apart from 2, which already means an unknown option. The message and the returned code now serve two paths, so they belong in one small function that the grid path calls too. The grid's own outcome does not change, because it still passes on whatever `CollectIoError()` gave.

There are limits to what this covers. If the reader of a pipe has gone away, the default `SIGPIPE` action still ends the process before any status is chosen, as it does today. If that signal is ignored, the write fails normally and is now reported as 101. A failure that only shows when the descriptor is closed remains undetected for help and version, which matches the grid, since `TextWriter` leaves an attached descriptor open.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 101 and exactly the line `gridmaker: write error 101` on standard error. A second pair should run them with a writable output and expect status 0, an unchanged text and an empty standard error. Running the grid against `/dev/full` is worth adding too, because its report now goes through the shared function. Since the exit status now means the same thing in every mode, I also state it in the comment at the top of the source.

@@ -1,6 +1,10 @@
 // gridmaker: writes the sample grid, 50 x 50 nodes of z = sin(x) * cos(y)
 // with x = I / 5 and y = J / 5, to standard output, one node per line with
 // x varying fastest. Everything is computed in Real6 arithmetic.
+//
+// Exit status: 0 when the grid, the usage text or the version went out
+// whole, 2 for an unknown option, otherwise the number of the write error
+// (see textfiles/textfiles.h), which is also reported on standard error.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,6 +55,24 @@
     "from 0.2 to 10 in steps of 0.2, to standard output: one node a line,\n"
     "x, y and z at width 16, x varying fastest.\n";
 
+// Reports a failed write to standard output; returns the exit status for
+// it, which is the error number itself.
+int ReportWriteError(int error) {
+  std::fprintf(stderr, "gridmaker: write error %d\n", error);
+  return error;
+}
+
+// Ends the output of a text printed through stdio and returns the exit
+// status. The text may still be in the stream's buffer: left to the flush at
+// the program's end, a failing write would go unnoticed.
+int FinishPrinting() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The stream's error indicator tells of a write that failed before the
+  // flush, as it can when the stream is unbuffered or line buffered.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  return ReportWriteError(kErrorDiskWrite);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,20 +91,17 @@
   }
   if (help) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return FinishPrinting();
   }
   if (version) {
     std::printf("gridmaker %s\n", kProjectVersion);
-    return 0;
+    return FinishPrinting();
   }
   TextWriter out;
   out.Attach(STDOUT_FILENO);
   WriteGrid(out);
   out.Close();
   const int error = CollectIoError();
-  if (error != 0) {
-    std::fprintf(stderr, "gridmaker: write error %d\n", error);
-    return error;
-  }
+  if (error != 0) return ReportWriteError(error);
   return 0;
 }
